The conversation store promises that some operations write the workspace file at once, while the others only mark the store dirty until the next save. The tests for rewinding, rebinding a task, model content, summaries and the active id compare only the in-memory state, so an early write, or a change that misses the file, would go unnoticed. Please have the tests check the file for these operations, for open ids and for composer drafts. They should also show that calls with an unknown conversation id leave the store clean and write nothing.

The store's interface divides its changing operations into two groups. Some write the file at once, and the others only set the dirty flag for a later save. It also states that an unknown conversation id changes nothing and saves nothing. A caller depends on both promises, because a change that is neither written nor marked dirty is lost at exit, and a write on each streamed message would be expensive.

The tests I want to extend mostly look at memory. `rewind()` compares `roles(store.messages(id))` with the expected list and then inspects the record behind `r`. `rebindTask()` asks the store for the index and the task id, and `userModelContent()` compares two in-memory copies of the messages. `summary()` reads the record through its pointer. If one of these operations began to write at once, or if its result were dropped on the way to the file, the checks in those places would still pass.

The active id has a subtler gap. `openAndActiveIds()` calls `setActiveId(a)`, then `setActiveId(QString())`, and checks `isDirty()` only after the second call. The flag could come from the first call alone, so the check says little about the empty id. If I save between the two calls, the final check belongs to the empty id by itself, and the save also lets me look at the active id in the file on both sides of it.

To compare file content I need to read it back. `savedRecord` gives a raw JSON object, which is fine for a title or a flag, but message fields would force me to spell out keys such as the one for the task id. `ConversationFileCodec::read` already turns the file's bytes into `ConversationRecord` values and also gives the open ids and the active id. I therefore add two small helpers on top of it, `savedContents` for the whole file and `savedConversation` for one record. The tests then compare fields by their C++ names.

Opening a second `ConversationStore` on the same URI would be another way to read the result. I decide against it, because loading a workspace probably repairs and restores other state as well, including the process-wide mode and todo stores. A failure could then come from loading instead of from the operation under test. Reading the bytes through the codec leaves the store and its side stores alone.

For the deferred group I use one table-driven test, `deferredOperations()`. Each operation starts from a clean store, and the test takes the file's bytes before running it. Afterwards the store has to be dirty with the bytes unchanged, and a following `save()` has to change them. The last comparison matters, because an operation that set the flag but changed nothing worth saving would otherwise pass.

The order in that table is deliberate. Conversation `b` is created last, so it starts as the active one, and both conversations start open. `setOpenIds({a})` therefore shortens the list and `setActiveId(a)` really switches. The message appended with task "t2" is rebound to "t3", receives model content under "t3", and is finally rewound to through "t3". If a step silently did nothing, the dirty check after it would fail, and `QVERIFY2` would print the operation's name.

I considered a `_data` function with one row per operation, which is how the file usually supplies cases. A column holding a callable needs meta-type support for `std::function`, and the rows would have to find their conversation ids somewhere other than the local variables. A plain array of names and lambdas inside the test avoids both problems. The price is that the first failing operation ends the test, which I accept because its name appears in the message.

For unknown ids, comparing bytes is weaker than it seems. A needless save of unchanged conversations could produce the same text, apart perhaps from a timestamp. `unknownIdSavesNothing()` therefore saves once, removes the file, and then runs each operation with an id that has no conversation. Any write would bring the file back, so checking that it stays absent is sufficient. The test also checks that the store stays clean, and at the end that the one real conversation still has its message and is still active.

Take the rewind row for task "t2" with display "shown". Under the present lines the test sees "user:one", "agent:a1" and "user:edited" in memory and stops there. With the new lines the store is saved first, so the file holds "user:one", "agent:a1", "user:two" and "agent:a2". Right after the rewind the file must still hold those four messages, and after the next `save()` it must hold the three from memory, without model content in the last one and with the summary, its archives and its count cleared.

A refused rewind, for example with task "t9", takes the same first step. The file must still show all four messages, and the test then returns after its check of the summary "s2". I do not assert that a refusal for an unknown task leaves the store clean. The store's stated promise covers unknown conversations, and I would rather not pin down more than that here.

In `summary()` the pointer `r` was fetched before the blank summary is set, and the test relies on the record being changed in place. A save takes a snapshot that shares data with the store, so a save in front of those checks could make them depend on copy-on-write details. I place the file checks after the last use of `r`. At that point the file must hold an empty summary, a count of 0 and the twelve archives from "s2" to "s13". A new summary "s15" then has to stay out of the file until the following save, when it arrives with a count of 2 for the two messages.

`rebindTask()` and `userModelContent()` never save today, so the absence of the file is the simplest proof that their operations are deferred. After one `save()` I compare the written messages with what memory holds. In `rebindTask()` that means "old" on the agent message and "new" on the user message. In `userModelContent()` it applies to refused rows too, since their messages have to reach the file unaltered.

The composer draft is the odd one out, because it belongs to the group that writes at once, while `pinAndModel()` only tries it with an unknown id. One call with "draft" and one look at the file close that gap. The header for `ConversationFileCodec` and the standard `<functional>` header are the only new includes. The existing checks keep their values, and the store itself needs no change, because the new expectations follow from what it already promises.

@@ -8,6 +8,7 @@
  */
 #include "agent/AgentModeStore.h"
 #include "agent/TodoStore.h"
+#include "sessions/ConversationFileCodec.h"
 #include "sessions/ConversationStore.h"
 #include "ConversationTestKit.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace ConversationTestKit;
 
 namespace {
@@ -40,6 +43,31 @@
     }
     return QJsonObject();
 }
+
+// What the file holds now, read back into records, so that a test can compare message fields and
+// id lists without spelling out the file's keys.
+ConversationFileCodec::Contents savedContents(const ConversationStore &store)
+{
+    return ConversationFileCodec::read(readBytes(store.filePath()));
+}
+
+// The saved conversation `id` as a record, or an empty record.
+ConversationRecord savedConversation(const ConversationStore &store, const QString &id)
+{
+    const ConversationFileCodec::Contents contents = savedContents(store);
+    for (const ConversationRecord &r : contents.conversations) {
+        if (r.id == id)
+            return r;
+    }
+    return ConversationRecord();
+}
+
+// One call on a store, with the name that a failing check reports.
+struct Operation
+{
+    const char *name;
+    std::function<void()> run;
+};
 
 // Fields without a parameter, such as model and ts, keep their defaults; a test that needs one
 // sets it on the returned value.
@@ -350,6 +378,9 @@
         QVERIFY(saved.value("pinned").toBool());
         // The model name is stored as given, without trimming.
         QCOMPARE(saved.value("model").toString(), QStringLiteral(" m-1 "));
+        // A draft is saved at once as well.
+        QVERIFY(store.setComposerDraft(id, QStringLiteral("draft")));
+        QCOMPARE(savedConversation(store, id).composerDraft, QStringLiteral("draft"));
         QVERIFY(!store.setPinned(QStringLiteral("unknown"), true));
         QVERIFY(!store.setModel(QStringLiteral("unknown"), QString()));
         QVERIFY(!store.setComposerDraft(QStringLiteral("unknown"), QString()));
@@ -475,7 +506,13 @@
         QVERIFY(store.setSummary(id, QStringLiteral("s1")));
         QVERIFY(store.setSummary(id, QStringLiteral("s2")));
 
+        // Saved beforehand, so that the file can show that a rewind, refused or not, writes
+        // nothing by itself.
+        QVERIFY(store.save());
+        const QStringList untouched = roles(store.messages(id));
+
         QCOMPARE(store.rewindToUserMessage(id, taskId, QStringLiteral("edited"), display), ok);
+        QCOMPARE(roles(savedConversation(store, id).messages), untouched);
         QCOMPARE(roles(store.messages(id)), after);
         const ConversationRecord *r = store.conversation(id);
         // A refused rewind must leave the summary in place as well as the messages.
@@ -494,6 +531,15 @@
         // summary, its archives and the count are reset together.
         QVERIFY(r->summary.isEmpty() && r->summaryArchives.isEmpty());
         QCOMPARE(r->summarizedMessageCount, 0);
+        QVERIFY(store.isDirty());
+
+        // The next save carries all of it to the file: the messages and the reset summaries.
+        QVERIFY(store.save());
+        const ConversationRecord written = savedConversation(store, id);
+        QCOMPARE(roles(written.messages), after);
+        QVERIFY(!written.messages.last().extra.contains("model_content"));
+        QVERIFY(written.summary.isEmpty() && written.summaryArchives.isEmpty());
+        QCOMPARE(written.summarizedMessageCount, 0);
         QVERIFY(!store.rewindToUserMessage(QStringLiteral("unknown"), taskId, QString(), QString()));
     }
 
@@ -514,6 +560,13 @@
         QCOMPARE(store.findUserMessageIndexByTaskId(id, QStringLiteral("new")), 1);
         // Rebinding touches the user message only; the agent message keeps the old task.
         QCOMPARE(store.messages(id).first().taskId, QStringLiteral("old"));
+        // Rebinding waits for save(), which then writes both tasks as they are in memory.
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QVERIFY(store.save());
+        const QList<ChatHistoryMessage> written = savedConversation(store, id).messages;
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).taskId, QStringLiteral("old"));
+        QCOMPARE(written.at(1).taskId, QStringLiteral("new"));
         QCOMPARE(store.findUserMessageIndexByTaskId(id, QString()), -1);
         QCOMPARE(store.findUserMessageIndexByTaskId(QStringLiteral("unknown"), QStringLiteral("new")), -1);
     }
@@ -588,6 +641,16 @@
                 QCOMPARE(after.at(i).taskId, before.at(i).taskId);
             }
         }
+        // Nothing is written before save(); then the file has the target's content and task, and
+        // the other messages as they were.
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QVERIFY(store.save());
+        const QList<ChatHistoryMessage> written = savedConversation(store, id).messages;
+        QCOMPARE(written.size(), after.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written.at(i).extra, after.at(i).extra);
+            QCOMPARE(written.at(i).taskId, after.at(i).taskId);
+        }
         QVERIFY(!store.setUserModelContent(QStringLiteral("unknown"), taskId, content));
     }
 
@@ -625,6 +688,22 @@
         QVERIFY(r->summary.isEmpty());
         QCOMPARE(r->summarizedMessageCount, 0);
         QCOMPARE(r->summaryArchives.size(), 12);
+
+        // None of the calls above wrote the file. The saves come after the last use of r, so the
+        // checks on it do not depend on what a save does with the records.
+        QVERIFY(!QFileInfo::exists(store.filePath()));
+        QVERIFY(store.save());
+        const ConversationRecord cleared = savedConversation(store, id);
+        QVERIFY(cleared.summary.isEmpty());
+        QCOMPARE(cleared.summarizedMessageCount, 0);
+        QCOMPARE(cleared.summaryArchives.size(), 12);
+        QCOMPARE(cleared.summaryArchives.first().toString(), QStringLiteral("s2"));
+        QCOMPARE(cleared.summaryArchives.last().toString(), QStringLiteral("s13"));
+        QVERIFY(store.setSummary(id, QStringLiteral("s15")));
+        QVERIFY(savedConversation(store, id).summary.isEmpty());
+        QVERIFY(store.save());
+        QCOMPARE(savedConversation(store, id).summary, QStringLiteral("s15"));
+        QCOMPARE(savedConversation(store, id).summarizedMessageCount, 2);
         QVERIFY(!store.setSummary(QStringLiteral("unknown"), QStringLiteral("x")));
     }
 
@@ -640,6 +719,7 @@
         QCOMPARE(store.openIds(), QStringList{a});
         QVERIFY(store.isDirty());
         QVERIFY(store.save());
+        QCOMPARE(savedContents(store).openIds, QStringList{a});
         store.setOpenIds({a});
         QVERIFY(!store.isDirty()); // the same list again changes nothing
 
@@ -650,9 +730,92 @@
         QVERIFY(!store.isDirty());
         store.setActiveId(a);
         QCOMPARE(store.activeId(), a);
+        // The file names b until the save. Saving here also leaves the store clean, so the dirty
+        // flag checked at the end comes from the empty id alone.
+        QCOMPARE(savedContents(store).activeId, b);
+        QVERIFY(store.save());
+        QCOMPARE(savedContents(store).activeId, a);
         store.setActiveId(QString());
         QCOMPARE(store.activeId(), QString());
         QVERIFY(store.isDirty());
+    }
+
+    // The operations that leave the writing to a later save. Each one starts from a clean store,
+    // so the dirty flag found after it is its own.
+    void deferredOperations()
+    {
+        ConversationStore store;
+        open(store);
+        const QString a = store.createConversation(QStringLiteral("a"));
+        store.append(a, message("user", "one", "t1"));
+        const QString b = store.createConversation(QStringLiteral("b"));
+        QVERIFY(store.save());
+
+        // The order matters: b starts out open and active, so the first two make a real change,
+        // and the message appended as "t2" is the one that the next steps work on.
+        const QString t2 = QStringLiteral("t2");
+        const QString t3 = QStringLiteral("t3");
+        const Operation operations[] = {
+            {"setOpenIds", [&] { store.setOpenIds({a}); }},
+            {"setActiveId", [&] { store.setActiveId(a); }},
+            {"append", [&] { store.append(a, message("user", "two", t2)); }},
+            {"setUserMessageTaskId", [&] { store.setUserMessageTaskId(a, t2, t3); }},
+            {"setUserModelContent", [&] { store.setUserModelContent(a, t3, QStringLiteral("ctx")); }},
+            {"setSummary", [&] { store.setSummary(a, QStringLiteral("sum")); }},
+            {"rewindToUserMessage",
+             [&] { store.rewindToUserMessage(a, t3, QStringLiteral("edited"), QString()); }},
+            {"markAsSubagent", [&] { store.markAsSubagent(b, a); }},
+            {"createConversation", [&] { store.createConversation(QStringLiteral("c")); }},
+        };
+        for (const Operation &operation : operations) {
+            QVERIFY2(!store.isDirty(), operation.name);
+            const QByteArray before = readBytes(store.filePath());
+            operation.run();
+            QVERIFY2(store.isDirty(), operation.name);
+            QVERIFY2(readBytes(store.filePath()) == before, operation.name);
+            // The save has to find something new, or the flag was set for nothing.
+            QVERIFY2(store.save(), operation.name);
+            QVERIFY2(readBytes(store.filePath()) != before, operation.name);
+        }
+    }
+
+    void unknownIdSavesNothing()
+    {
+        ConversationStore store;
+        open(store);
+        const QString id = store.createConversation(QStringLiteral("t"));
+        store.append(id, message("user", "one", "t1"));
+        QVERIFY(store.save());
+        // Without the file, any write shows, even one that would repeat the same content.
+        QVERIFY(QFile::remove(store.filePath()));
+
+        const QString unknown = QStringLiteral("unknown");
+        const QString t1 = QStringLiteral("t1");
+        const QString text = QStringLiteral("x");
+        const Operation operations[] = {
+            {"forkConversation", [&] { store.forkConversation(unknown, -1); }},
+            {"deleteConversation", [&] { store.deleteConversation(unknown); }},
+            {"setArchived", [&] { store.setArchived(unknown, true); }},
+            {"setPinned", [&] { store.setPinned(unknown, true); }},
+            {"rename", [&] { store.rename(unknown, text); }},
+            {"setModel", [&] { store.setModel(unknown, text); }},
+            {"setComposerDraft", [&] { store.setComposerDraft(unknown, text); }},
+            {"append", [&] { store.append(unknown, message("user", text)); }},
+            {"rewindToUserMessage", [&] { store.rewindToUserMessage(unknown, t1, text, text); }},
+            {"setUserMessageTaskId", [&] { store.setUserMessageTaskId(unknown, t1, text); }},
+            {"setUserModelContent", [&] { store.setUserModelContent(unknown, t1, text); }},
+            {"setSummary", [&] { store.setSummary(unknown, text); }},
+            {"markAsSubagent", [&] { store.markAsSubagent(unknown, id); }},
+            {"setActiveId", [&] { store.setActiveId(unknown); }},
+        };
+        for (const Operation &operation : operations) {
+            operation.run();
+            QVERIFY2(!store.isDirty(), operation.name);
+            QVERIFY2(!QFileInfo::exists(store.filePath()), operation.name);
+        }
+        QCOMPARE(ids(store), QStringList{id});
+        QCOMPARE(store.activeId(), id);
+        QCOMPARE(roles(store.messages(id)), QStringList{"user:one"});
     }
 
     void interruptedIdsSaveAtOnce()
